Site and test-site links open the right screen only when the path starts with a language segment, as in "/fr/job-offers" or "/en/results". The same paths without it, such as "/job-offers", "/dashboard/edit" or "/results", match no rule and open the browser, even though the app has the screen. Links typed by hand or shortened by a sender easily lose that segment. A path that begins directly with a section name should be resolved by the same rules as one with the language in front. A link that a rule already matches must keep its current action.

The path rules work by position. Both the test-site function and the site function split the path with segments() and then read s1 as `segment(all, 1)`, so the first segment is skipped whatever it contains. The rules assume it is the language. If the link has no language segment, the section name itself is skipped, and s1 becomes the segment after it, or nullopt when there is none.

Take "/job-offers". segments() gives one element, "job-offers", at index 0. `segment(all, 1)` finds no element there and returns nullopt, so s1 equals none of the section names and both "job-offers" rules fail. Control reaches the final error log, "Unable to handle universal link", and the action is openWebBrowser. With the new lines, s1 is "job-offers" and s2 is nullopt, so the rule for the bare section returns `NavigationAction::search()`.

A longer path fails in the same way. For "/job-offers/" followed by a UUID, s1 is currently the UUID text and s2 is nullopt. No rule compares s1 with a UUID, so the browser opens again. Once the section is kept as the first segment, s1 is "job-offers" and s2 is the UUID. `foundation::UUID::fromString` then succeeds and the action is jobAd with that id, with no request made.

The test sites have a smaller form of the same problem. Their function also reads index 1, and it compares the result with "account" and "results". The path "/results" has nothing at index 1, so it is logged as an unhandled test link and opens the browser, while "/en/results" opens the result screen. I want both functions to share one decision about the language segment, because two separate versions of it could drift apart.

The obvious approach is to recognise the language segment, for example as two letters with an optional region. I decide against it. The present code accepts anything in first position, so "/en-gb/dashboard" and even "/x/dashboard" give the feed today. A pattern for languages could reject some first segment that works now. It would also need upkeep whenever the site adds a locale written in a new way.

Recognising the section is safer, since the rules already contain the complete set of section names they can match. ruleSegments() therefore takes that set and asks whether the path begins with one of them. If it does, and the second segment is not a section as well, the path is returned whole. Otherwise the first segment is dropped, which is what reading from index 1 amounts to today.

The check on the second segment is there for compatibility. "/events/dashboard" is an odd path, but today its s1 is "dashboard" and its s2 is nullopt, so the action is feed. Looking at the first segment alone would turn it into an event lookup for the text "dashboard". With both checks, isSection(0) and isSection(1) are both true, the first segment is erased, and the feed remains the answer.

This also shows that no link matched today can change its action. Every site rule requires s1 to be a section, and s1 is currently the second segment. Whenever the second segment is a section, the new code drops the first one and the rules see the same values as before. The whole path is kept only where the second segment is missing or is not a section, and those links reach the browser fallback at present.

The price is a small ambiguity. A path without a language whose second segment happens to be a section name, such as a job offer titled just "events", is still read as if "job-offers" were the language. It gives the events list, exactly as it does now. I accept that, because keeping current results matters more than guessing at a title of that kind, and the same link with a language in front is not affected.

Very short paths need care, because the helper now erases an element. For "/" there are no segments, so the erase is guarded by the empty() test and the rules receive an empty vector. For "/fr" the single segment is erased and s1 is nullopt, as before. isSection() tests its index against the size first, so asking about the second segment of a one-segment path is safe and gives false. Bare "/profiles" still opens the browser, because its rule requires s2, just as the comment says for "/fr/profiles".

The section names now have two uses, in the rules and in the sets that ruleSegments() searches. If they were string literals in both places, someone could add a rule and forget the set, and that rule would silently work only with a language in front. I put the names in two small namespaces, site_section and test_section, each with an array called all, and the rules compare with the same constants. The two sets stay separate so that "results" has no meaning on the site and "dashboard" has none on a test site. Second-level words such as "edit" and "candidate_statuses" remain literals, since only the rules use them.

One effect is visible outside the app. "/events/" followed by a title, without a language, now reaches the event rule, so on a platform host it sends a lookup where the browser used to open at once. The lookupAllowed test still comes first in that rule, so other hosts go to the browser without a request. The URL is passed on exactly as it was opened. I have not established whether the server understands an address without the language, but replaceError opens the page in the browser if the lookup fails, so the worst outcome is today's outcome after a wait.

Nothing has to change for callers. The header declares both functions with the same parameters and return types, and the helper is a free function in the unnamed namespace. Links that now match also stop producing the "Unable to handle" error entries, which is right, since they are handled. Analytics will probably start to count them as opened links as well, because tracking depends on the action having a screen target.

Tests should pin the new forms through the two public step functions: "/dashboard" gives feed, "/dashboard/edit" gives searchCriteria, "/job-offers" gives search, "/job-offers/" with a UUID gives jobAd, and "/results" on a test host gives the result test. The compatibility side deserves equal attention. "/fr/dashboard" and "/events/dashboard" must both still give feed, while "/", "/fr" and "/profiles" must still open the browser. An event title without a language on a foreign host should give openWebBrowser and send no request.

@@ -5,11 +5,17 @@
  * or a lookup request. The subscription to that publisher is kept in a mutex-guarded slot, so a
  * newer site link replaces the one in progress. Results are tracked, then stored in a subject that
  * replays the latest one until clearLatestAction() overwrites it with null.
+ *
+ * The path rules start at the section ("job-offers", "results"). The language segment that the web
+ * sites put in front of it may be missing: "/fr/job-offers" and "/job-offers" give the same action.
  */
 #include "NavigationRouter/UniversalLinkResolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "NavigationRouter/LinkParsing.h"
 #include "NavigationRouter/RouterLogging.h"
@@ -48,10 +54,43 @@
     return out;
 }
 
-// s1, s2, s3: the segments after the first (the web site's language segment).
+// The sections of the web site that have a rule. A new rule needs its section in `all` too, or it
+// will only match links with a language segment.
+namespace site_section {
+constexpr std::string_view profiles = "profiles";
+constexpr std::string_view dashboard = "dashboard";
+constexpr std::string_view jobOffers = "job-offers";
+constexpr std::string_view events = "events";
+constexpr std::string_view shortlists = "shortlists";
+constexpr std::array all{profiles, dashboard, jobOffers, events, shortlists};
+}  // namespace site_section
+
+// The same for the two test sites.
+namespace test_section {
+constexpr std::string_view account = "account";
+constexpr std::string_view results = "results";
+constexpr std::array all{account, results};
+}  // namespace test_section
+
+// The segments that the rules compare: the path from its section on, without the language segment.
+std::vector<std::string> ruleSegments(const foundation::URLComponents& components,
+                                      std::span<const std::string_view> sections) {
+    auto all = segments(components);
+    const auto isSection = [&](std::size_t n) {
+        return n < all.size() && std::find(sections.begin(), sections.end(), all[n]) != sections.end();
+    };
+    // The language is not checked against a list; it is taken as missing when the path begins with
+    // a section. If the second segment is a section as well, that one counts: "/events/dashboard"
+    // is the dashboard.
+    if (isSection(0) && !isSection(1)) return all;
+    if (!all.empty()) all.erase(all.begin());
+    return all;
+}
+
+// One of the rule segments: 0 is the section (s1 in the rules), 1 and 2 what follows it (s2, s3).
 std::optional<std::string> segment(const std::vector<std::string>& all, std::size_t n) {
-    // A missing segment is nullopt, which compares unequal to every string, so callers can test s1
-    // == "events" without checking the length first.
+    // A missing segment is nullopt, which compares unequal to every string, so callers can compare
+    // s1 with a section without checking the length first.
     if (n >= all.size()) return std::nullopt;
     return all[n];
 }
@@ -247,19 +286,19 @@
 
 NavigationAction UniversalLinkResolver::retriveInnoToolsAction(const std::string& lowercasedHost,
                                                                const foundation::URLComponents& components) const {
-    const auto all = segments(components);
-    // Index 1 skips the language segment: "/en/results" splits into "en" and "results", and
-    // "results" is what gets compared.
-    const auto s1 = segment(all, 1);
+    // "/en/results" and "/results" both leave "results" as the first rule segment, and that is
+    // what gets compared.
+    const auto all = ruleSegments(components, test_section::all);
+    const auto s1 = segment(all, 0);
     // The caller has already matched one of the two names, so a host without "tavin" is taken as
     // the other site.
     const bool tavin = lowercasedHost.find("tavin") != std::string::npos;
-    if (s1 == "account") {
+    if (s1 == test_section::account) {
         return NavigationAction::innoTests(tavin ? InnoTest::tavin(InnoTest::Destination::test)
                                                  : InnoTest::orlenna(InnoTest::Destination::test),
                                            true);
     }
-    if (s1 == "results") {
+    if (s1 == test_section::results) {
         return NavigationAction::innoTests(tavin ? InnoTest::tavin(InnoTest::Destination::result)
                                                  : InnoTest::orlenna(InnoTest::Destination::result),
                                            true);
@@ -273,8 +312,10 @@
     const auto maybeURL = components.url();
     if (!maybeURL) return reactive::Empty<NavigationAction, reactive::Never>();
     const foundation::URL url = *maybeURL;
-    const auto all = segments(components);
-    const auto s1 = segment(all, 1), s2 = segment(all, 2), s3 = segment(all, 3);
+    // s1 is the section, whether or not a language segment stands in front of it. The url itself
+    // is left as it was opened, for the lookups and for the browser.
+    const auto all = ruleSegments(components, site_section::all);
+    const auto s1 = segment(all, 0), s2 = segment(all, 1), s3 = segment(all, 2);
     const auto items = components.queryItems();
     // Decided once from the host. It limits only the rules that need a server lookup; the others
     // work from the path alone.
@@ -283,19 +324,19 @@
     // The rules run top to bottom and the first match wins. This one needs a segment after
     // "profiles", so "/fr/profiles" alone falls through to the browser, and upload_resume wins if
     // both actions are present.
-    if (s1 == "profiles" && s2) {
+    if (s1 == site_section::profiles && s2) {
         if (has(items, "action", "upload_resume")) return just(NavigationAction::resume());
         if (has(items, "action", "add_experience")) return just(NavigationAction::addExperience());
         return just(NavigationAction::profile());
     }
     // Only the bare dashboard is the feed; a second segment other than "edit" or "my_job_offers"
     // reaches the fallback at the end.
-    if (s1 == "dashboard" && !s2) return just(NavigationAction::feed());
-    if (s1 == "dashboard" && s2 == "edit") {
+    if (s1 == site_section::dashboard && !s2) return just(NavigationAction::feed());
+    if (s1 == site_section::dashboard && s2 == "edit") {
         return just(NavigationAction::searchCriteria(SearchCriteriaCompletionSource::deeplink));
     }
-    if (s1 == "dashboard" && s2 == "my_job_offers") return just(NavigationAction::saved());
-    if (s1 == "job-offers" && s2) {
+    if (s1 == site_section::dashboard && s2 == "my_job_offers") return just(NavigationAction::saved());
+    if (s1 == site_section::jobOffers && s2) {
         // An id in the path is used directly, with no request. Any other text, such as a readable
         // title, has to be translated by the server, and a failed lookup opens the page in the
         // browser.
@@ -305,7 +346,7 @@
             .map([](const ParseURLResponse& answer) { return NavigationAction::jobAd(answer.jobAdId); })
             .replaceError(NavigationAction::openWebBrowser(url));
     }
-    if (s1 == "events" && s2) {
+    if (s1 == site_section::events && s2) {
         if (!lookupAllowed) return just(NavigationAction::openWebBrowser(url));
         return link_parsing::parseEventUrl(network_, url)
             .map([](const ParseEventURLResponse& answer) {
@@ -313,10 +354,10 @@
             })
             .replaceError(NavigationAction::openWebBrowser(url));
     }
-    if (s1 == "job-offers" && !s2) return just(NavigationAction::search());
-    if (s1 == "events" && !s2) return just(NavigationAction::events());
+    if (s1 == site_section::jobOffers && !s2) return just(NavigationAction::search());
+    if (s1 == site_section::events && !s2) return just(NavigationAction::events());
     // Testing items here is what makes the dereference below valid.
-    if (s1 == "shortlists" && s2 == "candidate_statuses" && s3 == "update" && items) {
+    if (s1 == site_section::shortlists && s2 == "candidate_statuses" && s3 == "update" && items) {
         return handleShortlist(url, *items);
     }
     logger().error("Unable to handle universal link", {{"url", router_detail::describe(components)}});
